The phonebook service test writes a new entry and deletes another while a second caller keeps switching books, but it never reads either location back through the service afterwards. A stale cache would go unnoticed. Check that the service then serves the new entry's number and name, nothing at the deleted location, and the deleted location's neighbour unchanged.

After `KVS_SetPhonebookEntry` and `KVS_DeletePhonebookEntry`, the test checks that both calls return `PEM_ERROR_SUCCESS` and that the new entry gets location 41. It then goes straight to `stopOther()`. The service answers reads from a cache filled at initialisation, and changes that cache once the modem has said "OK". A service that updated the SIM but forgot its cache would therefore still return success and 41 here, while its clients saw an old book.

I want the reads to go through `KVS_GetPhonebookEntry`, because `numbersOf` looks at a simulator book and says nothing about what the service hands out. A small fixture helper, `servedText`, asks for one field of one location. Reading a single location keeps the expectations short and also exercises a range of one. Asking for one kind at a time lets me check the number and the name separately without setting up a two-field array for each check. The reads come before `stopOther()`, so they run while the other caller is still active.

A location without an entry makes the read return something other than `PEM_ERROR_SUCCESS`, and the helper turns that into an empty string. The emptiness alone could hide a service that refuses every read, so the checks on locations 41 and 8 have to return real texts next to it. On a successful read the helper also expects `entry.index` to equal the requested location, so an entry from the wrong place fails even if its text happens to match.

With the present lines, a cache that still held location 7 after the delete would pass this stretch of the test. With the new lines, `servedText(7, KV_PB_NUMBER)` would give the old number instead of "" and fail. For location 41 the number must be "5550100" and the name must equal `fields[1].text`, since the service passes texts unchanged. Location 8 must still match `simBefore.at(8)`, which catches a delete that removes or shifts a neighbour.

@@ -61,6 +61,18 @@
         return out;
     }
 
+    // One field of a location as the service serves it; empty when it serves
+    // no entry there.
+    static std::string servedText(u32 index, u32 kind)
+    {
+        _KV_PB_FIELD_T field = {};
+        field.kind = kind;
+        _KV_PB_ENTRY_T entry{0, 1, &field, 0};
+        if (KVS_GetPhonebookEntry(0, index, index, &entry) != PEM_ERROR_SUCCESS) return {};
+        EXPECT_EQ(entry.index, index);
+        return field.text;
+    }
+
     std::thread other_;
     std::atomic<bool> stop_{false};
     std::atomic<int> rounds_{0};
@@ -106,6 +118,12 @@
     EXPECT_EQ(KVS_SetPhonebookEntry(0, &entry), PEM_ERROR_SUCCESS);
     EXPECT_EQ(entry.index, 41u);
     EXPECT_EQ(KVS_DeletePhonebookEntry(0, 7), PEM_ERROR_SUCCESS);
+
+    // The service's own reads follow the write and the delete.
+    EXPECT_EQ(servedText(41, KV_PB_NUMBER), "5550100");
+    EXPECT_EQ(servedText(41, KV_PB_NAME), fields[1].text);
+    EXPECT_EQ(servedText(7, KV_PB_NUMBER), "") << "the deleted entry is no longer served";
+    EXPECT_EQ(servedText(8, KV_PB_NUMBER), simBefore.at(8)) << "its neighbour still is";
     stopOther();
     EXPECT_GT(rounds_.load(), 0) << "the other caller ran meanwhile";
 
